The byte-string tests hand the conversions whole std::string contents, so a NUL always follows the last byte. A pass that looks beyond the size it is given, and finishes a cut sequence or form with bytes that belong to something else, goes unnoticed. Please cover text that lies inside a larger buffer: starting and ending in the middle of sequences and forms, in ASCII, long valid and dense mixed text. The view must still avoid a copy when it holds no whole form. Also cover pushing such text into the script heap, and joining two halves split at any byte.

The helpers FormOf and BytesOf both take a std::string and pass its data() and size() on to ScriptHost_ScriptFormOf and ScriptHost_BytesOf. That is convenient, but it fixes one property of every input that goes through them: the byte right after the last one is the NUL that std::string keeps there. The dense mixture test shows the same thing, because it cuts its text with resize, which puts a NUL exactly where the cut sequence would have gone on.

A NUL is the most harmless byte that can follow a cut. It is not a continuation byte, so it can never complete a sequence or a form. If a pass took the size as a hint and looked one or two bytes further to decide whether a sequence is whole, it would see the NUL, decide that the sequence is cut, and give the right answer for the wrong reason.

This matters because the passes work on blocks of 16 bytes, and the end of the text is where block code has to change its method. The interface is a pointer and a size, and ScriptHost_PushBytes has an overload of the same shape, so a caller may point into the middle of a file's contents. The bytes behind the text are then ordinary data, and they may well be the missing half of a sequence.

Take the Thai letter E0 B8 81 twice in a row, and the three bytes from place 2, which are 81 E0 B8. Alone, none of them belongs to a whole sequence, so the definition gives three forms: E0 82 81, E0 83 A0 and E0 82 B8. The byte behind them in memory is 81, which would complete the second letter. With the present helpers the same three bytes are followed by a NUL, so a pass that looks too far still gives these nine bytes. Inside the larger buffer it would keep E0 B8 as the start of a letter, and the comparison would fail.

The way back has the same weakness. With the form E0 82 80 twice in a row, the window from place 2 holds 80 E0 82 and no whole form. The conversion must return those three bytes unchanged, and a ScriptBytes made over them must point at the window itself, since its contract is to copy only when there is a form. The 80 that follows is just the byte that would make a careless pass see a form and build a copy.

I therefore want one check that takes a larger text, a place and a size, and compares everything with the definition applied to those bytes alone. PlainFormOf and PlainBytesOf already express that definition, and a substr isolates the expected input. The check returns a testing::AssertionResult, so each test can use it in one ASSERT_TRUE and still report which conversion went wrong, where, and on which bytes.

One alternative is to append a fixed tail of 80 bytes behind each text. That would complete some cuts and miss others: E0 needs a second byte of at least A0 to begin a valid letter, while F4 needs one of at most 8F. Putting the whole piece in memory and cutting it by place and size is simpler, because the missing half is then always the right one. It also puts the piece's first half in front of the window, which catches a pass that looks backwards.

For the pieces, the memory is some filler, the piece, a run of ASCII and the piece again. A window that starts after some bytes of the first piece, and is as long as the run plus one piece, ends after the same number of bytes of the second. Letting that number go from 0 to the last byte of the piece covers each of its cuts at both ends. Runs of 0 to 70 bytes carry the end across the 16-byte edges and past one stretch of 64, and filler of 0 to 15 bytes moves the start through 16 places in a row.

Text that needs no change deserves its own windows, because it is passed over 64 bytes at a time. The long valid texts are already at hand in that test's loop over every place, so I can check every window that starts at each place. Windows that begin or end inside a letter need forms at their edges although the text they come from needs none.

The dense mixtures are the third kind of input. Their generator sits inside one test, and I need it in four, so it becomes a helper that takes the wanted size and the generator's state. The existing test must keep its inputs: it still begins at 2024, draws in the same order, and carries the state from round to round, so its 3000 texts are the same as before and its assertions stay as they are.

On the heap side, the overload with a pointer and a size should push the very string that a separate copy of the bytes gives. duk_strict_equals on the two strings states that directly, and ScriptHost_RequireBytes then confirms that the bytes come back. The conversions on bytes in hand cannot show this, because the push may well take a path of its own for bytes that are their own form.

Splitting one mixture at every byte and pushing the halves gives a further property worth pinning down. The header promises that pushed bytes come back byte for byte also after concatenation. When the split falls inside E0 B8 81, the halves are pushed as forms of E0, B8 and 81, and after duk_concat the three forms must turn back into the original letter. The mixture contains no surrogate halves, so the result does not rest on how the interpreter treats those when it joins strings.

An empty window is valid and is included in the valid, dense and heap cases. It must give an empty form and an empty view, and the view should still point at the place it was given, since nothing in it needs a copy. The place may then equal the length of the larger text, where data() plus that length is still a valid pointer.

These checks catch a wrong result, not a harmless read. A pass that loads a whole block past the end and masks the surplus satisfies them, and whether such a load is allowed is a question for a memory checker. The number of windows stays moderate: some tens of thousands of short texts for each kind of input, so the tests should remain quick, although I have not measured that.

@@ -1,7 +1,9 @@
 // The byte-string passes work on blocks of 16 bytes and copy what needs no
 // change in runs: sequences, forms and cut pieces at every place around the
 // blocks' edges and the end must come out as the plain byte-by-byte
-// definition says, and a string that needs no change is not copied.
+// definition says, and a string that needs no change is not copied. The
+// passes are given a place and a size: what lies before or behind those bytes
+// in memory, even the rest of a sequence they cut, must not show either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +67,43 @@
 
 std::string FormOf(const std::string& bytes) { return ScriptHost_ScriptFormOf(bytes.data(), bytes.size()); }
 std::string BytesOf(const std::string& text) { return ScriptHost_BytesOf(text.data(), text.size()); }
+
+// Both passes and the view on a window of a larger text: the size bytes from
+// a place on, with the rest of that text around them. Each must give what the
+// definition gives for those bytes alone, and the view must point at the
+// window itself unless a whole form lies in it.
+::testing::AssertionResult WindowReadsAsAlone(const std::string& memory, size_t from, size_t size) {
+  const char* const window = memory.data() + from;
+  const std::string alone = memory.substr(from, size);
+  const std::string plain = PlainBytesOf(alone);
+  const auto failure = [&](const char* what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << what << " for the " << size << " bytes from " << from << " of "
+                                         << memory.size() << ": " << ::testing::PrintToString(alone);
+  };
+  const std::string form = ScriptHost_ScriptFormOf(window, size);
+  if (form != PlainFormOf(alone)) return failure("another form");
+  if (BytesOf(form) != alone) return failure("other bytes back from the form");
+  if (ScriptHost_BytesOf(window, size) != plain) return failure("other bytes");
+  const ScriptBytes view(window, size);
+  if (std::string(view.data(), view.size()) != plain) return failure("a view of other bytes");
+  if ((view.data() == window) != (plain.size() == size)) return failure("a copy at the wrong time");
+  return ::testing::AssertionSuccess();
+}
+
+// Sequences, forms, cuts and single bytes in a random order, size bytes in
+// all; state is the generator's and goes on from call to call.
+std::string MixtureOf(size_t size, uint32_t* state) {
+  static const std::string kinds[] = {
+      "a",    "\xC3\xA9", "\xE0\xB8\x81", "\xF0\x9F\x98\x80", "\xE0\x82\x80", "\xE0",
+      "\x82", "\x83",     "\xBF",         "\xFF",             "\xC3",         "\xF4\x90"};
+  std::string bytes;
+  while (bytes.size() < size) {
+    *state = *state * 1103515245u + 12345u;
+    bytes += kinds[(*state >> 16) % std::size(kinds)];
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 struct Piece {
   const char* what;
@@ -136,6 +175,26 @@
   }
 }
 
+// Windows that start inside one piece and end inside the next, in memory that
+// holds both whole: the place and the size alone make the cuts, and the bytes
+// that would complete them lie right beside the window.
+TEST(ScriptFormBlocks, WindowsThatCutAPieceAtBothEnds) {
+  for (const std::vector<Piece>* pieces : {&OutsidePieces(), &ScriptPieces()}) {
+    for (const Piece& piece : *pieces) {
+      for (size_t shift = 0; shift < 16; ++shift) {
+        for (size_t between = 0; between <= 70; ++between) {
+          const std::string memory =
+              std::string(shift, 'a') + piece.bytes + std::string(between, 'a') + piece.bytes;
+          for (size_t cut = 0; cut < piece.bytes.size(); ++cut) {
+            ASSERT_TRUE(WindowReadsAsAlone(memory, shift + cut, piece.bytes.size() + between))
+                << piece.what << " cut after " << cut << ", " << between << " between";
+          }
+        }
+      }
+    }
+  }
+}
+
 // Texts that need no change are passed over 64 bytes at a time: a piece at
 // any place of a long text of ASCII, Thai or mixed sequences, or a sequence
 // that goes on past such a stretch, must still be found.
@@ -148,6 +207,10 @@
     ASSERT_EQ(FormOf(base), base);
     ASSERT_EQ(BytesOf(base), base);
     for (size_t at = 0; at <= base.size(); ++at) {
+      // Every window from here on: its ends may cut the text's own sequences.
+      for (size_t size = 0; at + size <= base.size(); ++size) {
+        ASSERT_TRUE(WindowReadsAsAlone(base, at, size)) << "in " << unit;
+      }
       for (const Piece& piece : OutsidePieces()) {
         const std::string bytes = base.substr(0, at) + piece.bytes + base.substr(at);
         const std::string form = FormOf(bytes);
@@ -165,21 +228,25 @@
 // Runs of bytes where every block holds many sequences, forms and cuts at
 // once, in lengths up to a few blocks and beyond the end's window.
 TEST(ScriptFormBlocks, DenseMixturesOfEveryLength) {
-  const std::string kinds[] = {"a",        "\xC3\xA9", "\xE0\xB8\x81", "\xF0\x9F\x98\x80", "\xE0\x82\x80", "\xE0",
-                               "\x82",     "\x83",     "\xBF",         "\xFF",             "\xC3",          "\xF4\x90"};
   uint32_t state = 2024;
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
-    const size_t length = round % 200;
-    while (bytes.size() < length) {
-      state = state * 1103515245u + 12345u;
-      bytes += kinds[(state >> 16) % std::size(kinds)];
-    }
-    bytes.resize(length);
+    const std::string bytes = MixtureOf(round % 200, &state);
     const std::string form = FormOf(bytes);
     ASSERT_EQ(form, PlainFormOf(bytes)) << round;
     ASSERT_EQ(BytesOf(form), bytes) << round;
     ASSERT_EQ(BytesOf(bytes), PlainBytesOf(bytes)) << round;
+  }
+}
+
+// Windows of up to 150 bytes from every place of one dense mixture, which
+// goes on behind most of them with whatever comes next.
+TEST(ScriptFormBlocks, WindowsOfADenseMixture) {
+  uint32_t state = 2025;
+  const std::string memory = MixtureOf(400, &state);
+  for (size_t from = 0; from <= memory.size(); ++from) {
+    for (size_t size = 0; size <= 150 && from + size <= memory.size(); ++size) {
+      ASSERT_TRUE(WindowReadsAsAlone(memory, from, size));
+    }
   }
 }
 
@@ -224,6 +291,37 @@
   }
 }
 
+// Bytes pushed by place and size from inside a larger text give the string
+// that a copy of them alone gives, and come back as they were.
+TEST_F(ScriptBytesView, PushingAWindowTakesItsBytesAlone) {
+  uint32_t state = 2026;
+  const std::string memory = MixtureOf(200, &state);
+  for (size_t from = 0; from < 32; ++from) {
+    for (size_t size = 0; from + size <= memory.size(); ++size) {
+      const std::string alone = memory.substr(from, size);
+      ScriptHost_PushBytes(Ctx(), alone);
+      ScriptHost_PushBytes(Ctx(), memory.data() + from, size);
+      ASSERT_TRUE(duk_strict_equals(Ctx(), -1, -2)) << size << " bytes from " << from;
+      ASSERT_EQ(ScriptHost_RequireBytes(Ctx(), -1), alone) << size << " bytes from " << from;
+      duk_pop_2(Ctx());
+    }
+  }
+}
+
+// A text split at any byte, also inside a sequence, and pushed as two strings
+// is whole again once the strings are joined.
+TEST_F(ScriptBytesView, HalvesSplitAnywhereJoinToTheWhole) {
+  uint32_t state = 2027;
+  const std::string memory = MixtureOf(300, &state);
+  for (size_t at = 0; at <= memory.size(); ++at) {
+    ScriptHost_PushBytes(Ctx(), memory.data(), at);
+    ScriptHost_PushBytes(Ctx(), memory.data() + at, memory.size() - at);
+    duk_concat(Ctx(), 2);
+    ASSERT_EQ(ScriptHost_RequireBytes(Ctx(), -1), memory) << "split at " << at;
+    duk_pop(Ctx());
+  }
+}
+
 // Bytes handed over in pieces of 64 KiB: a form across a piece's edge stays
 // whole, runs without forms go whole from the string, and a refused piece
 // ends it.
